In the day turnover sheet, the rule that P2 counts only while P1 is ticked is written out twice. One copy is used when the columns are built and the other when the figures are extracted, and only a comment keeps them in agreement. If one copy changes alone, the extracted figures no longer fit the columns on show. The toggle handler also spells out the conversion of a tick to "1" or "0" once per switch. State each rule once. Columns, figures and the stored setting must stay exactly as they are today.

The dialog has two check boxes, m_p1 and m_p2, and their state is used in three ways here. buildColumns turns it into a CategorySwitches value for Build, Extract turns it into two bool arguments for m_s.shopDays->Extract, and the toggled handler turns it into a string saved under kStatus. The first two uses must agree, because Extract fills m_rows using the column groups in m_run, and m_run comes from buildColumns.

At present that agreement rests on repetition. Both places contain m_p1->isChecked() && m_p2->isChecked(), and each has its own comment saying that P2 counts only together with P1. The comment in Extract even says that it passes the same switch values as buildColumns. The code is correct today, but someone who changes the condition in one function has to know about the other, and the compiler would not object if the two drifted apart. The result would be category totals computed for a column layout that is not on screen.

The rule deserves one home, so I put it in a file-local function, SwitchesOf, that takes the two boxes and returns a CategorySwitches. That type already has the right fields: categories, splitDesignation and onlyTotal. buildColumns can pass the result straight to Build, and Extract can read categories and onlyTotal from it. The middle field stays false, as it is now; it concerns the employee summary only and has no meaning for this sheet.

I considered a private method, or a member that holds the switches computed in buildColumns. Either would need a declaration in the header, and a member would also be one more piece of state to keep current. Letting ShopDaySheet::Extract accept a CategorySwitches directly would be neat, but it changes an interface outside this dialog. A free function in the anonymous namespace needs neither, and the boxes remain the only source of the state.

The toggled handler has a smaller repetition of the same kind: the choice between "1" and "0" is written once for each box, in the middle of code that is really about refreshing the sheet. I move the packing into PackSwitches, next to kStatus, whose comment already says that both switches are packed into one string. The conversion is then stated once, and the handler only says that the setting is saved when there is a context. The check on m_s.context has to stay in the handler, because without a context nothing may be written.

PackSwitches must not use SwitchesOf, although that looks tempting. The saved string records the ticks themselves, not their effective meaning. Take P1 off and P2 ticked. Today buildColumns passes false, false, false, and Extract passes false and false, while the string stores P1 as 0 and P2 as 1, so the P2 tick is not lost. With the new functions, SwitchesOf gives the same three false values and PackSwitches stores the same 0 and 1. Had the packing used onlyTotal, P2 would be saved as 0 and the user's tick would be forgotten. I keep a comment on each function that states this case.

With both boxes ticked, the present code passes true, false, true to Build and true, true to the extraction, and it stores 1 for both names. The new code gives the same values. The parameter string still starts empty and receives P1 first and P2 second through Tvx_StrTools::SetParamValue, so its text is identical and strings saved earlier need no conversion. In Extract, the boxes are still read inside the work function that RunExtraction receives, just before the call, so the moment of reading does not move either.

A test should cover the four combinations of the two boxes. For each one it should check the string handed to SetRunParam and the columns on the grid, and then that an extraction fills figures that fit those columns. P1 off with P2 ticked is the most valuable combination, since it is the only one in which the stored P2 and the effective onlyTotal differ. These checks should hold before and after the change, because neither the sheet nor its saved setting is meant to behave differently.

@@ -35,6 +35,24 @@
 const QString kCaption = QStringLiteral("每天营业对比表");
 // Run parameter that holds both switches, P1 and P2, packed into one string.
 const QString kStatus = QStringLiteral("DayTurnoverMonthSheet_Status");
+
+// The string kept under kStatus. It holds the ticks as they show, so with P1 off and P2 still
+// ticked it stores P1 as 0 and P2 as 1.
+QString PackSwitches(const QCheckBox *p1, const QCheckBox *p2)
+{
+    const auto text = [](const QCheckBox *box) { return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); };
+    QString params;
+    Tvx_StrTools::SetParamValue(params, QStringLiteral("P1"), text(p1));
+    Tvx_StrTools::SetParamValue(params, QStringLiteral("P2"), text(p2));
+    return params;
+}
+
+// What the ticks mean for the columns and the figures. The last switch holds only while both
+// boxes are ticked: P1 off with P2 ticked gives false for it, although P2 still shows its tick.
+CategorySwitches SwitchesOf(const QCheckBox *p1, const QCheckBox *p2)
+{
+    return CategorySwitches{p1->isChecked(), false, p1->isChecked() && p2->isChecked()};
+}
 
 } // namespace
 
@@ -126,14 +144,9 @@
             // P2 is only greyed out, not unticked, so its tick returns when P1 is switched on
             // again.
             m_p2->setEnabled(m_p1->isChecked());
-            if (m_s.context) {
-                // Starts from an empty string and writes both switches on either toggle. With P1
-                // off and P2 still ticked it stores P1 as 0 and P2 as 1.
-                QString params;
-                Tvx_StrTools::SetParamValue(params, QStringLiteral("P1"), m_p1->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-                Tvx_StrTools::SetParamValue(params, QStringLiteral("P2"), m_p2->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-                m_s.context->SetRunParam(kStatus, params);
-            }
+            // Either toggle writes both switches.
+            if (m_s.context)
+                m_s.context->SetRunParam(kStatus, PackSwitches(m_p1, m_p2));
             // The switches change the set of columns, so the rows must be listed again for them.
             buildColumns();
             listDays();
@@ -151,10 +164,7 @@
 // columns.
 void Tfm_DayTurnoverMonthSheet::buildColumns()
 {
-    // The last switch holds only while both boxes are ticked: P1 off with P2 ticked passes false
-    // for it, although P2 still shows its tick.
-    m_run = Build(CategorySheet::ShopDays, *m_s.categories, *m_s.dao,
-                  CategorySwitches{m_p1->isChecked(), false, m_p1->isChecked() && m_p2->isChecked()}, m_progress);
+    m_run = Build(CategorySheet::ShopDays, *m_s.categories, *m_s.dao, SwitchesOf(m_p1, m_p2), m_progress);
     QList<SheetGrid::Column> columns{
         SheetGrid::Column{QStringLiteral("dtmDate"), QStringLiteral("日期|日"),
                           [](const QVariant &v) { return v.toDate().toString(QStringLiteral("dd")); }, {}},
@@ -188,10 +198,11 @@
 void Tfm_DayTurnoverMonthSheet::Extract()
 {
     m_extracted = RunExtraction(m_progress, m_rows.size(), this, [this](const std::function<void(int)> &step) {
-        // Passes the same switch values as buildColumns, so that the figures agree with the
-        // columns on show. A tick in P2 counts only with P1.
-        m_s.shopDays->Extract(m_rows, m_billRange->currentData().toInt(), m_extra, m_run, m_p1->isChecked(),
-                              m_p1->isChecked() && m_p2->isChecked(), step);
+        // The same switches as in buildColumns, so that the figures agree with the columns on
+        // show.
+        const CategorySwitches switches = SwitchesOf(m_p1, m_p2);
+        m_s.shopDays->Extract(m_rows, m_billRange->currentData().toInt(), m_extra, m_run, switches.categories,
+                              switches.onlyTotal, step);
     });
     // A failed extraction leaves no half-filled days.
     if (!m_extracted)
